The decrypter tests leave several failure paths unchecked. The damage test flips one bit and keeps the file's length, so a sealed file that is cut short or has extra bytes goes untried. Damage is tried only over an existing output file, a stop only towards a new name, and the stop comes before any block is written. Please cover files that end in the wrong place, with the reported offset where a chunk is concerned, and a stop partway through. For damage and stops, check both kinds of target. Also round-trip media that fills its last chunk exactly.

The promise behind these tests is that `SealedFileDecrypter` leaves no output behind on a damaged chunk, a stop or any failure, and that the target takes its name only once the whole media is written. A viewer who loses a good copy to a failed decrypt, or who finds half a film under the final name, is hurt by exactly the failure these tests should catch. So I compare what the failure test proves with what its name says.

The name says that a damaged chunk or a stop leaves no output and leaves the previous target alone. The body proves half of each. After the bit flip it decrypts only to `out.flv`, which already holds the bytes `old`, so it never shows that damage creates nothing under a free name. After the stop it decrypts only to `new.flv`, so it never shows that a stop spares an existing file. An implementation that deleted the old target on a stop would pass.

The second gap is the kind of damage. The test flips one bit 17 bytes into chunk 3 and writes back a file of the same length. `SealedResult` has separate values for a file that ends inside a chunk, one that ends on a chunk boundary before the last chunk, and one with bytes after the last chunk. An interrupted copy or download gives one of the first two, which makes them at least as likely in practice as a flipped bit.

The third gap is when the stop comes. The callback returns true on the first question, and the decrypter asks before every block, so the run ends with nothing written. The interesting stop is the one that arrives when a temporary file already holds media. The damage test's media cannot produce it, because five chunks are 327,680 bytes and one decrypter block is 1,048,576 bytes, so there is only one block to ask about.

For the targets I want one helper that takes the expected result and makes two runs, one over an existing `out.flv` and one to `new.flv`. It checks the result of both, the old bytes, the absence of the new file and the absence of dot-named temporary files. The alternative is to repeat those checks in each case, but that is how the present asymmetry arises: each block carries a slightly different subset. With the helper, damage, wrong ends and both stops are held to the same standard.

The helper receives the decrypter from the test instead of making its own. The tests still need `damaged_offset()` and `stopped()` after the runs, and the stop callback has to be set before them. Both runs get the same file and key, so the offset left by the second run is as good as that of the first. The existing checks on the flipped bit and the immediate stop all survive, either in the helper or next to its call. I also add a check that `stopped()` is false after plain damage, since a caller probably uses it to tell a stop from a real read failure when it gets `kIoFailed`.

For the wrong ends I seal five full chunks once, unlock the key once, and then write resized copies of the sealed bytes. Unlocking runs scrypt, so sharing the key keeps the test cheap. Taking it before the resizing also means that the header plays no part in the refusal. A small lambda resizes, writes, runs the helper and returns the reported offset, which keeps each case to one expectation.

The layout gives the numbers. The header takes 176 bytes and each stored chunk 65,552, which is 65,536 media bytes and a 16-byte tag, so chunk 3 starts at file offset 196,832 and the whole file is 327,936 bytes. Cut to 196,849 bytes, the file ends inside chunk 3, and I expect `kTruncated` with a media offset of 196,608. Cut by a single byte to 327,935, it ends inside the tag of chunk 4, and I expect `kTruncated` again, now with 262,144. Today neither input is given to the decrypter by the damage test, so a regression in either answer would go unnoticed there.

The cut at the start of chunk 4, file offset 262,384, is the dangerous one. Every chunk that remains is intact and verifies, so a decrypter that simply read until the end of the file would deliver four fifths of the film and call it a success. The expected answer is `kLastChunkMissing` with the media offset of chunk 4, again 262,144. I choose the boundary before the last chunk because there the first missing chunk and the last chunk are the same one, so the expected offset is unambiguous.

The opposite case is one zero byte after the last tag, which should give `kTrailingBytes`. I don't compare an offset there. The description of `damaged_offset()` covers `kChunkDamaged`, `kTruncated` and `kLastChunkMissing` only, and a test should not pin a value that nobody promises.

For the late stop I seal three decrypter blocks, 3,145,728 bytes of media. The helper runs twice with one callback, so a plain "true from the second question on" would stop its second run immediately. Answering true on every second question avoids that: the first run asks questions one and two, the second asks three and four, and each ends after one block. Even if the decrypter asked more often than once per block, two consecutive questions always contain a true, so both runs would still stop.

After that stop I reuse the same decrypter with a callback that returns false and expect `kOk`, `stopped()` false and the full media in `out.flv`. `stopped()` describes the last call, so it has to be reset, and a person who cancels and then tries again should get a complete file. This also shows that the sealed file and key were sound, so the stop alone explains the earlier failures.

The round trip needs one more size. It uses 0, 100 and 1,118,576 bytes, and none of the nonzero ones is a multiple of 65,536. Once a missing last chunk and trailing bytes are pinned down, I also want the sound file whose last chunk is exactly full, because an off-by-one in the chunk count would make it look like one of those two. Two chunks, 131,072 bytes, cover it. The comments that describe the sizes have to follow, since the remark about being past one read-and-seal step and not a whole number of chunks is true only of the last size.

Everything stays within the tests, and the expectations come from what the decrypter and its result values declare. The opening comment should mention the wrong ends and the stop partway, and `<cstdint>` belongs in the includes because the resizing lambda takes a `std::uint64_t`. The one point I infer is that the decrypter reports a trailing byte as `kTrailingBytes` and does not ignore it. The result's own description says so, and running the suite is what settles it.

@@ -4,12 +4,14 @@
  * sealed file at TargetPathFor(source), Unlock reads that file's header with the password to fill
  * the key, and DecryptFile writes the plain copy. The tests cover the round trip at several sizes
  * and the permissions of the copy. They also check that protected sources are refused, and that a
- * damaged chunk or a stop leaves no output behind.
+ * damaged chunk, a file that ends in the wrong place or a stop, at once or partway, leaves no
+ * output behind.
  */
 #include "encrypter/SealedFileDecrypter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "container/BinaryFile.h"
@@ -51,12 +53,27 @@
   return SealedKey::Unlock(file, SecretBytes(password), key);
 }
 
+// Decrypts sealed twice, over an existing file and to a name not taken yet. Both runs must give
+// result; the existing file keeps its bytes, and neither a new file nor a temporary one is left.
+void ExpectNoOutput(const test_files::TempDir& dir, const std::string& sealed,
+                    const SealedKey& key, SealedResult result, SealedFileDecrypter* decrypter) {
+  const Bytes old{'o', 'l', 'd'};
+  WriteFile(dir / "out.flv", old);
+  EXPECT_EQ(decrypter->DecryptFile(sealed, dir / "out.flv", key), result);
+  EXPECT_EQ(ReadFile(dir / "out.flv"), old);
+  EXPECT_EQ(decrypter->DecryptFile(sealed, dir / "new.flv", key), result);
+  EXPECT_FALSE(IsRegularFile(dir / "new.flv"));
+  EXPECT_TRUE(dir.DotFiles().empty());
+}
+
 TEST(SealedFileDecrypterTest, JobSealsWithAPasswordAndTheDecrypterGivesTheMediaBack) {
   test_files::TempDir dir;
-  // Past one read-and-seal step of the job and not a whole number of chunks.
-  for (const std::size_t size : {0ul, 100ul, EncryptionJob::kSealedBlockSize + 70000ul}) {
-    // Tags any failure with the size being tried. The sizes are 0 for empty media and 100 for a
-    // single partial chunk, plus the larger size described above.
+  // The last size is past one read-and-seal step of the job and not a whole number of chunks.
+  for (const std::size_t size : {0ul, 100ul, 2ul * SealedHeader::kChunkSize,
+                                 EncryptionJob::kSealedBlockSize + 70000ul}) {
+    // Tags any failure with the size being tried. The sizes are 0 for empty media, 100 for a
+    // single partial chunk and two chunks' worth for a last chunk that is exactly full, plus the
+    // larger size described above.
     SCOPED_TRACE(size);
     // Seed 4 gives the same media on every run, so a failure can be reproduced.
     const Bytes media = RandomBytes(size, 4);
@@ -116,6 +133,38 @@
   EXPECT_FALSE(IsRegularFile(sealed + ".frmv"));
 }
 
+TEST(SealedFileDecrypterTest, ASealedFileThatEndsInTheWrongPlaceLeavesNoOutput) {
+  test_files::TempDir dir;
+  const std::string source = dir / "film.flv";
+  WriteFile(source, RandomBytes(5 * SealedHeader::kChunkSize));
+  ASSERT_EQ(SealWithJob(source, "pw"), EncryptStatus::kSuccess);
+  const std::string sealed = EncryptionJob::TargetPathFor(source);
+  SealedKey key;
+  ASSERT_EQ(Unlock(sealed, "pw", &key), SealedResult::kOk);
+  const Bytes whole = ReadFile(sealed);
+
+  // Cuts or extends the sealed file to size bytes, expects result and returns the reported offset.
+  const auto refused_at = [&](std::uint64_t size, SealedResult result) {
+    SCOPED_TRACE(size);
+    Bytes resized = whole;
+    resized.resize(static_cast<std::size_t>(size));
+    WriteFile(sealed, resized);
+    SealedFileDecrypter decrypter;
+    ExpectNoOutput(dir, sealed, key, result, &decrypter);
+    return decrypter.damaged_offset();
+  };
+  EXPECT_EQ(refused_at(SealedHeader::ChunkFileOffset(3) + 17, SealedResult::kTruncated),
+            3u * SealedHeader::kChunkSize);
+  // Only the last byte of the last chunk's tag is gone.
+  EXPECT_EQ(refused_at(whole.size() - 1, SealedResult::kTruncated),
+            4u * SealedHeader::kChunkSize);
+  // Every chunk that is left is intact, so only the missing one can give the cut away.
+  EXPECT_EQ(refused_at(SealedHeader::ChunkFileOffset(4), SealedResult::kLastChunkMissing),
+            4u * SealedHeader::kChunkSize);
+  // One byte too many. This result concerns no chunk, so its offset is not looked at.
+  refused_at(whole.size() + 1, SealedResult::kTrailingBytes);
+}
+
 TEST(SealedFileDecrypterTest, ADamagedChunkOrAStopLeavesNoOutputAndThePreviousTargetAlone) {
   test_files::TempDir dir;
   // Exactly five chunks, so the damaged chunk sits between intact ones.
@@ -132,21 +181,43 @@
   // Flips one bit 17 bytes into chunk 3 as it is stored in the file.
   damaged[SealedHeader::ChunkFileOffset(3) + 17] ^= 0x01;
   WriteFile(sealed, damaged);
-  // An existing output file, to show that a failed decrypt does not replace it.
-  WriteFile(dir / "out.flv", Bytes{'o', 'l', 'd'});
 
   SealedFileDecrypter decrypter;
-  EXPECT_EQ(decrypter.DecryptFile(sealed, dir / "out.flv", key), SealedResult::kChunkDamaged);
+  ExpectNoOutput(dir, sealed, key, SealedResult::kChunkDamaged, &decrypter);
+  EXPECT_FALSE(decrypter.stopped());
   // The reported offset is in plain media, 3 × kChunkSize, not the file offset used to damage it.
   EXPECT_EQ(decrypter.damaged_offset(), 3u * SealedHeader::kChunkSize);
-  EXPECT_EQ(ReadFile(dir / "out.flv"), (Bytes{'o', 'l', 'd'}));
-
-  // A stop that is requested at once must give kIoFailed with stopped() set, create no output and
-  // leave no temporary file.
+
+  // A stop that is requested at once must give kIoFailed with stopped() set.
   decrypter.SetStopRequested([] { return true; });
-  EXPECT_EQ(decrypter.DecryptFile(sealed, dir / "new.flv", key), SealedResult::kIoFailed);
+  ExpectNoOutput(dir, sealed, key, SealedResult::kIoFailed, &decrypter);
   EXPECT_TRUE(decrypter.stopped());
-  EXPECT_FALSE(IsRegularFile(dir / "new.flv"));
+}
+
+TEST(SealedFileDecrypterTest, AStopAfterTheFirstBlockLeavesNoOutputAndTheNextRunIsWhole) {
+  test_files::TempDir dir;
+  // Three of the decrypter's blocks, so a stop can come after the first and before the last.
+  const Bytes media = RandomBytes(3 * SealedFileDecrypter::kBlockSize);
+  const std::string source = dir / "film.flv";
+  WriteFile(source, media);
+  ASSERT_EQ(SealWithJob(source, "pw"), EncryptStatus::kSuccess);
+  const std::string sealed = EncryptionJob::TargetPathFor(source);
+  SealedKey key;
+  ASSERT_EQ(Unlock(sealed, "pw", &key), SealedResult::kOk);
+
+  SealedFileDecrypter decrypter;
+  // Every second question is answered with a stop, so each of the two runs in ExpectNoOutput gets
+  // its first block through and ends before its second.
+  int asked = 0;
+  decrypter.SetStopRequested([&asked] { return ++asked % 2 == 0; });
+  ExpectNoOutput(dir, sealed, key, SealedResult::kIoFailed, &decrypter);
+  EXPECT_TRUE(decrypter.stopped());
+
+  // The same decrypter, no longer told to stop, must start afresh and replace the old file.
+  decrypter.SetStopRequested([] { return false; });
+  ASSERT_EQ(decrypter.DecryptFile(sealed, dir / "out.flv", key), SealedResult::kOk);
+  EXPECT_FALSE(decrypter.stopped());
+  EXPECT_EQ(ReadFile(dir / "out.flv"), media);
   EXPECT_TRUE(dir.DotFiles().empty());
 }
 
